When a check in the member-row and membership-summary tests fails, it is hard to tell what went wrong. Differing summaries and tab lists are reported as raw object bytes, and the check with an only-spaces query does not say which row it was looking at. If too few rows or tabs come back, some tests index past the end instead of reporting the shortfall. These failures should name the differing counts or show the tabs readably, identify the row, and stop cleanly on a short list. Every existing expectation must stay at least as strict.

These tests compare whole records, which is the right strictness, but they report a mismatch badly. WorkspaceMembershipSummary and WorkspaceMemberTab each declare an equality operator and no printed form. For such a type GoogleTest falls back on the object's size and its bytes. The check fails correctly, yet whoever reads the output has to decode memory by hand to learn what changed.

The summaries show this most clearly. Take the overlapping workspace, whose expected value is {1, 1, 3, 0, 0}, and suppose the code under test counted 2 documents instead of 3. With the present EXPECT_EQ, the output is two 40-byte objects in hexadecimal that differ in a single byte. Nothing says that the third field is the document count. With a comparison that knows the fields, the same failure reads "documents: found 2, expected 3", and the four counts that agree are not mentioned.

The tab list has the same problem in a worse form. A WorkspaceMemberTab holds two ids, a title, an optional path and a flag, and the title and path are QString objects whose bytes are mostly pointers. If the second tab of the first row came back with linked set to false, the byte output would bury that one flag among pointer values that differ anyway. I want both lists written out with title, path, linked state and ids, so that this case shows "not linked" against "linked" for "Beta plan".

The second weakness is what happens when there are fewer elements than expected. The filter test takes rows() and binds first to result[0] straight away, and the test of included tabs reads result[0] in its first check. If rows() returned an empty list, both would index out of range. Qt asserts on that in a debug build, and it is undefined behaviour otherwise. Either way the run may end there, and the tests after it would not report at all. With a fatal size check first, an empty list gives an ordinary failure that states 0 against 4.

The same pattern appears one level down. The closed session's row is checked with EXPECT_EQ on its titles, which does not stop the test, and the next line reads closed.tabs[0]. So the very failure that the title check detects, an empty tab list, leads directly into a bad access. The crafted row also writes to crafted.tabs[1] without any check that there are two tabs. I put an ASSERT_EQ on the size before each of these accesses.

For the closed row I assert the size and keep the title comparison as an EXPECT. Making the title comparison itself fatal would also protect the index, but then a merely wrong title would hide the later results for the path and for the deleted View. Only the element count makes the next line unsafe, so only the element count should end the test. The second call to rows(), made after the selection is cleared, gets a named result and a check that it is not empty, because that check needs just its first element.

For the readable output I considered giving the two record types a PrintTo function, which GoogleTest would find by itself. It would have to live in the vantrel namespace and be defined in this one test file. If another test source in the same binary printed the same types without seeing that function, the printer templates would be instantiated in two different ways, which breaks the one-definition rule. Local helpers in the unnamed namespace avoid that risk and need no header to change.

The helpers return ::testing::AssertionResult, so they are used inside EXPECT_TRUE and supply their own message on failure. Both decide the outcome with the record's own operator== before they build any text. That keeps the strictness exactly where it is today: the message is only an explanation, and no field can slip out of the comparison because the message code forgot it. If the summary later gains a sixth count, a difference in it still fails the check, although the message would not name it until the helper is extended.

There is a subtle point in how summaries are looked up. QHash::value returns a default-constructed summary for an id that is missing, so a workspace that was dropped entirely would look like one whose counts are all zero. The present expectations would still fail, since none of them is all zero, but the report would point at wrong counting. I therefore check that the workspace is present before comparing, including in the case without headers, where I keep the returned hash in a variable for that purpose.

The loop over an only-spaces query checks each row with the same two lines, so a failure there gives the line but not the row. A SCOPED_TRACE with the row's title settles it, and it applies to the fatal has_value check as well as to the tab comparison. The title is enough as a label, because the four rows of the fixture have four different titles.

The text form of a tab needs a little care. The path is optional, so a missing one is written as "(no path)" and not dereferenced. All five values go into one call of QString::arg, so a title or path containing something like %1 is not substituted again. The ids are written with uuidString, the form the program uses elsewhere, and they matter because two tabs could agree in title and path and differ only in identity.

No new expectation about the program's behaviour is needed beyond what the checks already imply. Four rows are already required by the test of open and closed sessions, which uses the same fixture, and the title comparison already implies one tab in the closed row. Two tabs in the first row follow from the full list compared there. The added guards therefore hold whenever the present checks hold, and they come into play only when something else is already wrong.

@@ -18,6 +18,48 @@
     for (const WorkspaceMemberTab &tab : tabs)
         titles.append(tab.title);
     return titles;
+}
+
+// Whether the lists are equal; when not, the message writes both out, since
+// GoogleTest itself could show only the bytes of a tab.
+::testing::AssertionResult sameTabs(
+    const QList<WorkspaceMemberTab> &actual, const QList<WorkspaceMemberTab> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const QList<WorkspaceMemberTab> &tabs) {
+        QString text;
+        for (const WorkspaceMemberTab &tab : tabs) {
+            text += QStringLiteral("\n  \"%1\" at %2, %3, tab %4, document %5")
+                        .arg(tab.title, tab.path.value_or(QStringLiteral("(no path)")),
+                            tab.linked ? QStringLiteral("linked") : QStringLiteral("not linked"),
+                            uuidString(tab.id), uuidString(tab.documentID));
+        }
+        return text.toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "found " << actual.size() << " tab(s):" << describe(actual) << "\nexpected "
+        << expected.size() << " tab(s):" << describe(expected);
+}
+
+// Whether the summaries are equal; when not, the message names each count that
+// differs.
+::testing::AssertionResult sameSummary(
+    const WorkspaceMembershipSummary &actual, const WorkspaceMembershipSummary &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&failure](const char *name, qint64 found, qint64 wanted) {
+        if (found != wanted)
+            failure << "\n  " << name << ": found " << found << ", expected " << wanted;
+    };
+    compare("windowLinks", actual.windowLinks, expected.windowLinks);
+    compare("tabLinks", actual.tabLinks, expected.tabLinks);
+    compare("documents", actual.documents, expected.documents);
+    compare("unavailableWindows", actual.unavailableWindows, expected.unavailableWindows);
+    compare("unavailableTabs", actual.unavailableTabs, expected.unavailableTabs);
+    return failure;
 }
 
 } // namespace
@@ -92,8 +134,8 @@
     EXPECT_EQ(first.title, "Beta plan");
     EXPECT_FALSE(first.linked);
     // The first header of an id wins; the deleted document has no tab.
-    EXPECT_EQ(first.tabs,
-        (QList<WorkspaceMemberTab> {
+    EXPECT_TRUE(sameTabs(first.tabs,
+        QList<WorkspaceMemberTab> {
             {tabOf(documentWindow, alpha.id), alpha.id, "Alpha notes", "/home/u/alpha.md", false},
             {tabOf(documentWindow, beta.id), beta.id, "Beta plan", "/tmp/origin/beta.txt", true},
         }));
@@ -106,6 +148,7 @@
     EXPECT_FALSE(closed.sessionOpen);
     EXPECT_TRUE(closed.linked);
     EXPECT_EQ(closed.title, "Empty window"); // its selected document was deleted
+    ASSERT_EQ(closed.tabs.size(), 1);
     EXPECT_EQ(tabTitles(closed.tabs), QStringList {"Gamma"});
     EXPECT_EQ(closed.tabs[0].path, std::nullopt);
 
@@ -113,12 +156,15 @@
 
     // No selection at all is an empty window too.
     library.sessions[0].windows[0].selected = std::nullopt;
-    EXPECT_EQ(rows()[0].title, "Empty window");
+    const QList<WorkspaceMemberWindow> unselected = rows();
+    ASSERT_FALSE(unselected.isEmpty());
+    EXPECT_EQ(unselected[0].title, "Empty window");
 }
 
 TEST_F(MemberRows, FilterByWordsAndLinkedOnly)
 {
     const QList<WorkspaceMemberWindow> result = rows();
+    ASSERT_EQ(result.size(), 4);
     const WorkspaceMemberWindow &first = result[0];
 
     // Every word must occur, case-insensitively, in the tab's title, path and session name.
@@ -137,14 +183,16 @@
     EXPECT_EQ(kept->tabs.size(), 2);
     // Only spaces: everything.
     for (const WorkspaceMemberWindow &row : result) {
+        SCOPED_TRACE(row.title.toStdString());
         const auto all = row.filter(QStringLiteral("   "), false, english);
         ASSERT_TRUE(all.has_value());
-        EXPECT_EQ(all->tabs, row.tabs);
+        EXPECT_TRUE(sameTabs(all->tabs, row.tabs));
     }
 
     // A tab titled Beta whose path holds ALPHA matches "alpha beta".
     WorkspaceMemberWindow crafted = first;
     crafted.title = QStringLiteral("Other");
+    ASSERT_EQ(crafted.tabs.size(), 2);
     crafted.tabs[1].path = QStringLiteral("/ALPHA/file");
     kept = crafted.filter(QStringLiteral("alpha beta"), false, english);
     ASSERT_TRUE(kept.has_value());
@@ -173,11 +221,12 @@
 TEST_F(MemberRows, IncludedTabs)
 {
     const QList<WorkspaceMemberWindow> result = rows();
+    ASSERT_EQ(result.size(), 4);
     EXPECT_EQ(tabTitles(result[0].includedTabs()), QStringList {"Beta plan"});
     // A linked window includes every tab, linked on its own or not.
     WorkspaceMemberWindow linked = result[0];
     linked.linked = true;
-    EXPECT_EQ(linked.includedTabs(), linked.tabs);
+    EXPECT_TRUE(sameTabs(linked.includedTabs(), linked.tabs));
 }
 
 TEST_F(MemberRows, MembershipSummaries)
@@ -199,11 +248,15 @@
 
     const auto summaries = membershipSummaries(library, headers);
     EXPECT_EQ(summaries.size(), 2);
-    EXPECT_EQ(summaries.value(overlapping.id), (WorkspaceMembershipSummary {1, 1, 3, 0, 0}));
+    // value() gives zeros for a missing workspace, so its presence is checked first.
+    ASSERT_TRUE(summaries.contains(overlapping.id));
+    EXPECT_TRUE(sameSummary(summaries.value(overlapping.id), {1, 1, 3, 0, 0}));
     // archived holds gamma (and the deleted document and alpha, which is known).
-    EXPECT_EQ(summaries.value(dangling.id), (WorkspaceMembershipSummary {2, 3, 2, 1, 2}));
+    ASSERT_TRUE(summaries.contains(dangling.id));
+    EXPECT_TRUE(sameSummary(summaries.value(dangling.id), {2, 3, 2, 1, 2}));
 
     // Without headers every document is gone.
-    EXPECT_EQ(membershipSummaries(library, QList<RecoveryDocument> {}).value(overlapping.id),
-        (WorkspaceMembershipSummary {1, 1, 0, 0, 1}));
-}
+    const auto headerless = membershipSummaries(library, QList<RecoveryDocument> {});
+    ASSERT_TRUE(headerless.contains(overlapping.id));
+    EXPECT_TRUE(sameSummary(headerless.value(overlapping.id), {1, 1, 0, 0, 1}));
+}
